The PTP form tests check the results pages mostly from values set in code. They do not show that the "Information" page carries the master from the results record, or that it falls back to dashes while no master is known. No test takes a complete results or settings record from the tester's bytes through to the displayed text, and the existing master block byte test skips the version, clock class and clock accuracy rows. Please cover these cases, so that a mix-up of fields, byte order or pages is caught here and not on the form.

The results view is what the operator and the report actually see, and it is built from two packed records that arrive as raw bytes. The tests should therefore follow that path at least once from end to end. At present the strongest evidence for the master rows is `masterInformationRows`, which builds a block in code and calls `ptpMasterInfoView` directly. That proves the formatting rules, but it says nothing about whether `ptpResultsView` hands the right block to those rules.

The gap matters because `PtpResultsView` has its own `info` member, filled from the `master` block at offset 12 of `ptp_results_t`. If that member were left empty, or filled with dashes even though both records are present, `masterInformationRows` would still pass, since it never goes through the results view. The header promises values whenever both records are present, so a check of the filled page follows directly from the contract.

The byte-level test of the master block has a smaller hole. Around the sync interval it goes from `PtpRowDomain` through the two intervals straight to `PtpRowTimeSource`. The version, clock class and clock accuracy rows are not compared there. The bytes for class and accuracy are `06` and `21`, so the rows should read "6" and "33". The version row is not taken from the block at all, and it reads "2", as the expected list in `masterInformationRows` already states.

To check the information page I need the same thirteen expected texts that `masterInformationRows` now holds in a local list. Copying them would leave two lists to keep in step with `master()`, so I move them next to that helper as `masterRows()`. The local variable `expected` stays and takes its value from there. The length check against `PtpInfoRows` and the row loop also stay as they are, so this test loses nothing.

A second helper, `rowsOf`, turns the plain array inside `PtpMasterInfoView` into a `QStringList`. `QCOMPARE` handles two string lists and reports where they differ, which is more useful than a bare failure in a loop. I do not compare the page with the output of `ptpMasterInfoView` for the same block, although that would be shorter. Such a check would pass if both were wrong in the same way, whereas literal texts pin down what is shown.

`informationPage` covers the two states of the master while both records are present. With the block from `master()` the page must equal `masterRows()`. With `master_ip` set to 0 every row must read "-", even though the other fields of the block still hold their values. This second state is different from a missing record: the results record exists, and only the master is not known yet. The received total must still read "0" rather than a dash in that state, which separates the two cases.

The larger addition is a complete results record of 80 bytes. The existing byte test of the master block sets the pattern: a hex string, a size comparison and a `memcpy` into the packed struct. I follow it instead of writing a small encoder, because an encoder in the test would share the host's byte order with the code under test. The hex string is the independent description of the wire format, and the size comparison guards against a miscounted field.

The counters are chosen so that mistakes show. They are 258, 515, 772, 1029 and 1286, which travel as `02010000` up to `06050000`. Each one differs from the others and from its own byte-swapped value. For example, `rx_announce` must appear as "258", while a big-endian reading of the same four bytes would give 33619968. The four received counters add up to 2574, and the 1286 delay requests must appear only on the two transmit lines.

The times in the record are 1000, 1010 and 60 seconds. The elapsed time is therefore 10 seconds and reads "00:00:10", and the remaining time reads "00:00:50". I pass settings with a duration of 60 as well, equal to the planned length in the results. The headers say that the estimate depends on the settings' duration and also describe `test_duration` as the planned length. Keeping the two equal avoids asserting anything about a disagreement between them, which these records do not settle.

The measuring values are signed, so at least one should be negative on the wire. `tsm` is sent as `06ffffff`, which is -250 and must read "-250 ns". `tms` is 1500 and reads "1.500 us", while the average and the offset reach the millisecond and second forms. `sync_pdv` is 999 and stays in nanoseconds. The three reserved bytes after `measure_valid` are filled with `aabbcc`, so that a field read from the wrong place would not find harmless zeros.

The settings record gets the same treatment, with 60 bytes. Its main content for display is the list of ten server addresses. Entry 0 travels as `0a00a8c0` and must read "192.168.0.10" under the name "BMCA"; with the octets reversed it would read 10.0.168.192. Entries 1 and 9 are filled and entries 2 to 8 are empty, so the test pins both ends of the list and the "None" rows between them. `serverRows` passes addresses as numbers, so it cannot see any of this.

The same record carries a duration of 0, which means that the run goes on until it is stopped. The reserved bytes before it and the first server after it are deliberately non-zero. If the view took its duration from either neighbour, it would show a remaining time, whereas the correct text is "-". The elapsed time must still read "00:00:10" there. The record also selects server index 9, which must give row 9, and holds mode 2, which must read as unicast.

Two details of the packed structs shape the code. `QCOMPARE` takes its arguments by reference, and a packed multi-byte field need not have the alignment that a reference to its type expects. I therefore compare only texts and the results of functions that take values, never the raw `uint32_t` members. The `memcpy` also relies on a little-endian host, which the existing byte test of the master block already does, so this adds no new assumption about the platform.

Nothing in the program itself has to change, because every expectation follows from the record headers and from the rules that the tests already fix. When a field moves or a page is filled from the wrong member, the failing comparison now names the line that the operator would see. If a new information row is added later, the length check in `masterInformationRows` fails first, and `masterRows()` is then the single place where its text for `master()` is entered.

@@ -63,6 +63,23 @@
     return r;
 }
 
+// What the information rows show for master(), in the row index order of the view: announce
+// interval first, then sync interval, address, identity and the rest.
+QStringList masterRows()
+{
+    return {"-3", "-", "10.1.2.3", "00-1B-19-FF-FE-00-00-01", "65535", "24", "2",
+            "37 s", "6", "33", "0xA0", "128", "255"};
+}
+
+// The rows as one list, so that a failed comparison tells which of them differs.
+QStringList rowsOf(const PtpMasterInfoView &info)
+{
+    QStringList rows;
+    for (const QString &text : info.row)
+        rows << text;
+    return rows;
+}
+
 } // namespace
 
 class TestPtpFormat : public QObject
@@ -74,10 +91,7 @@
     {
         const ptp_master_info_t m = master();
         const PtpMasterInfoView v = ptpMasterInfoView(&m);
-        // The list follows the row index order of the view: announce interval first, then sync
-        // interval, address, identity and the rest.
-        const QStringList expected{"-3", "-", "10.1.2.3", "00-1B-19-FF-FE-00-00-01", "65535", "24", "2",
-                                   "37 s", "6", "33", "0xA0", "128", "255"};
+        const QStringList expected = masterRows();
         // The length check makes the list cover every row, so a row added to the view without an
         // expectation fails here.
         QCOMPARE(expected.size(), int(PtpInfoRows));
@@ -123,6 +137,10 @@
         QCOMPARE(v.row[PtpRowDomain], QStringLiteral("5"));
         QCOMPARE(v.row[PtpRowAnnounceInterval], QStringLiteral("-3"));
         QCOMPARE(v.row[PtpRowSyncInterval], QStringLiteral("-"));
+        // The version is not part of the block; the row always names version 2.
+        QCOMPARE(v.row[PtpRowVersion], QStringLiteral("2"));
+        QCOMPARE(v.row[PtpRowClockClass], QStringLiteral("6"));
+        QCOMPARE(v.row[PtpRowClockAccuracy], QStringLiteral("33"));
         QCOMPARE(v.row[PtpRowTimeSource], QStringLiteral("0xA0"));
         QCOMPARE(v.row[PtpRowUtcOffset], QStringLiteral("-1 s"));
         QCOMPARE(v.row[PtpRowPriority1], QStringLiteral("128"));
@@ -170,6 +188,22 @@
         QFETCH(QString, sourceText);
         QCOMPARE(ptpUtcOffsetText(int16_t(offset)), offsetText);
         QCOMPARE(ptpTimeSourceText(uint8_t(source)), sourceText);
+    }
+
+    // The information page shows the master block inside the results record.
+    void informationPage()
+    {
+        ptp_results_t r = results();
+        const ptp_settings_t s = settings(60);
+        QCOMPARE(rowsOf(ptpResultsView(&s, &r).info), masterRows());
+
+        // Both records are there but no master is known yet: dashes on this page only, the
+        // statistics still show their counters.
+        r.master.master_ip = 0;
+        const PtpResultsView v = ptpResultsView(&s, &r);
+        for (const QString &text : v.info.row)
+            QCOMPARE(text, QStringLiteral("-"));
+        QCOMPARE(v.rx[PtpRowRxFrames], QStringLiteral("0"));
     }
 
     void statisticsPage_data()
@@ -314,6 +348,40 @@
         // The flag is tested as non-zero, not as equal to 1.
         r.measure_valid = 0x80;
         QCOMPARE(ptpResultsView(&s, &r).measure[PtpRowTms], QStringLiteral("1.500 us"));
+    }
+
+    // A whole results record as the tester sends it, followed to every line of the pages.
+    void resultsPagesFromWireBytes()
+    {
+        // In order: the times 1000, 1010 and 60 s, the block of master(), the counters 0x0102 to
+        // 0x0506, the valid flag with three reserved bytes, and the five delays.
+        const QByteArray wire = QByteArray::fromHex("e8030000" "f2030000" "3c000000"
+                                                    "0302010a" "001b19fffe000001" "ffff" "18" "fd" "7f"
+                                                    "06" "21" "a0" "2500" "80" "ff"
+                                                    "02010000" "03020000" "04030000" "05040000" "06050000"
+                                                    "01" "aabbcc"
+                                                    "dc050000" "06ffffff" "00ca9a3b" "00943577" "e7030000");
+        QCOMPARE(wire.size(), int(sizeof(ptp_results_t)));
+        ptp_results_t r;
+        memcpy(&r, wire.constData(), sizeof r);
+        const ptp_settings_t s = settings(60);
+        const PtpResultsView v = ptpResultsView(&s, &r);
+        QCOMPARE(rowsOf(v.info), masterRows());
+        // 258 + 515 + 772 + 1029 = 2574; the 1286 delay requests are sent, not received.
+        QCOMPARE(v.rx[PtpRowRxFrames], QStringLiteral("2574"));
+        QCOMPARE(v.rx[PtpRowRxAnnounce], QStringLiteral("258"));
+        QCOMPARE(v.rx[PtpRowRxSync], QStringLiteral("515"));
+        QCOMPARE(v.rx[PtpRowRxFollowUp], QStringLiteral("772"));
+        QCOMPARE(v.rx[PtpRowRxDelayResp], QStringLiteral("1029"));
+        QCOMPARE(v.tx[PtpRowTxFrames], QStringLiteral("1286"));
+        QCOMPARE(v.tx[PtpRowTxDelayReq], QStringLiteral("1286"));
+        QCOMPARE(v.elapsed, QStringLiteral("00:00:10"));
+        QCOMPARE(v.estimate, QStringLiteral("00:00:50"));
+        QCOMPARE(v.measure[PtpRowTms], QStringLiteral("1.500 us"));
+        QCOMPARE(v.measure[PtpRowTsm], QStringLiteral("-250 ns"));
+        QCOMPARE(v.measure[PtpRowTAverage], QStringLiteral("1000.000 ms"));
+        QCOMPARE(v.measure[PtpRowOffset], QStringLiteral("2.000 s"));
+        QCOMPARE(v.measure[PtpRowSyncPdv], QStringLiteral("999 ns"));
     }
 
     // Either record missing: every line of every page reads "-".
@@ -371,6 +439,39 @@
         QCOMPARE(row.address, text);
     }
 
+    // A whole settings record as the tester sends it: client block, reserved bytes, duration and
+    // the ten servers, of which entries 2 to 8 are empty.
+    void settingsFromWireBytes()
+    {
+        const QByteArray wire = QByteArray::fromHex("02" "18" "09" "ee" "0302010a" "01" "00" "fd" "02"
+                                                    "aabbccdd" "00000000"
+                                                    "0a00a8c0" "0100000a" "00000000" "00000000" "00000000"
+                                                    "00000000" "00000000" "00000000" "00000000" "0900000a");
+        QCOMPARE(wire.size(), int(sizeof(ptp_settings_t)));
+        ptp_settings_t s;
+        memcpy(&s, wire.constData(), sizeof s);
+        const QStringList names{"BMCA", "Server", "None", "None", "None",
+                                "None", "None", "None", "None", "Server"};
+        const QStringList addresses{"192.168.0.10", "10.0.0.1", "-", "-", "-", "-", "-", "-", "-", "10.0.0.9"};
+        for (int i = 0; i < PtpServerCount; ++i) {
+            const PtpServerRow row = ptpServerRow(i, s.servers[i]);
+            QCOMPARE(row.name, names.at(i));
+            QCOMPARE(row.address, addresses.at(i));
+        }
+        QCOMPARE(ptpServerRowOf(s.client.server_index), 9);
+        QVERIFY(!ptpIsMulticast(s.client.mode));
+
+        // The duration of 0 lies between non-zero bytes, so one read from the wrong place would
+        // give an estimate.
+        ptp_results_t r = results();
+        r.start_time = 1000;
+        r.current_time = 1010;
+        r.test_duration = 60;
+        const PtpResultsView v = ptpResultsView(&s, &r);
+        QCOMPARE(v.elapsed, QStringLiteral("00:00:10"));
+        QCOMPARE(v.estimate, QStringLiteral("-"));
+    }
+
     void serverRowOfIndex_data()
     {
         QTest::addColumn<int>("index");
